The echo object's Add and Units members quietly give wrong answers for integers that do not fit. Add overflows when the sum is outside the signed 32-bit range, and Units cuts larger integers down to 16 bits. Add should fail with a description instead, and Units should report bad arguments. Sums that fit, and units from -32768 to 65535, must work as today, so that tests can trust the results.

Add computes intArg(a, 0) + intArg(a, 1) directly in int32_t. When the mathematical sum lies outside that type, this is signed overflow, which is undefined behaviour in C++. Units has a related weakness: it passes each integer through static_cast<char16_t>, which keeps the low 16 bits and drops the rest without complaint. In both members a number that cannot be represented turns into a plausible value, and a test that relies on this object could blame the automation layer for it.

Two inputs show the effect. Add(2147483647, 1) has no defined result today; a typical build wraps it to -2147483648. With the sum computed in int64_t it is 2147483648, which is above INT32_MAX, so the call fails with a description. Units(128512), where 128512 is 0x1F600, currently gives the single unit 0xF600, a different character altogether. With a range check it raises BadArguments. The caller who wants that character passes its two surrogates, 0xD83D and 0xDE00, and both are accepted as before.

The two members should fail in different ways. Both arguments of Add are valid integers and only their sum has no representation, so MemberFailure with a text suits it, in the same way as the Fail member uses it. For Units the argument itself is not a code unit, and BadArguments is the kit's exception for arguments that do not fit. Wrapping the sum through unsigned arithmetic would remove the undefined behaviour but still return a wrong number, and splitting a large integer into surrogates would turn Units into a code point function, contrary to its comment. I put each check in a small private static function, so that the registrations stay short.

The lower bound for Units needs some care. Zero looks natural, but a caller may write a unit in signed 16-bit form, for example -10240 for 0xD800. The cast already maps that to the intended unit, and no information is lost. I therefore accept INT16_MIN to UINT16_MAX and refuse what lies outside. Unpaired surrogates stay allowed, since the member exists to build such text, and a call without arguments still returns empty text because the loop does not run. The comment above Units has to state the accepted range, as an integer is no longer always taken.

A test should pin down both sides of each limit. For Add, 2147483646 + 1 and -2147483647 + -1 still succeed, while 2147483647 + 1 and -2147483648 + -1 return QB_E_FAILED with a non-empty description. For Units, 65535 and -32768 succeed, giving 0xFFFF and 0x8000, while 65536 and -32769 return QB_E_BAD_ARGUMENTS. It is also worth placing a bad integer after a good one, to check that the whole call fails instead of returning the text collected so far.

@@ -23,17 +23,18 @@
             std::u16string storage;
             return Variant(static_cast<int32_t>(textView(a, 0, storage).size()));
         });
-        addMethod("Add", 2, "Сумма двух целых", [](const Args &a) { return Variant(intArg(a, 0) + intArg(a, 1)); });
+        addMethod("Add", 2, "Сумма двух целых", [](const Args &a) { return Variant(sum(intArg(a, 0), intArg(a, 1))); });
         // A name with both ends of the alphabet in both cases.
         addMethod("AZaz", 0, "", [](const Args &) { return Variant(26); });
         addMethod("WaitForInterrupt", 1, "Ждет прерывания не дольше заданного числа миллисекунд",
                   [this](const Args &a) { return Variant(waitForInterrupt(intArg(a, 0)) ? 1 : 0); });
         // The text of the UTF-16 code units given, one integer each: any text
-        // at all, unpaired surrogates included.
+        // at all, unpaired surrogates included. An integer that is no 16-bit
+        // unit, signed or unsigned, is a bad argument.
         addMethod("Units", [](const Args &a) {
             std::u16string text;
             for (size_t i = 0; i < a.size(); ++i)
-                text.push_back(static_cast<char16_t>(intArg(a, i)));
+                text.push_back(codeUnit(intArg(a, i)));
             return Variant(std::move(text));
         });
         addMethod("Fail", [](const Args &) -> Variant { throw automation::MemberFailure(u"Отказ по просьбе теста"); });
@@ -43,6 +44,25 @@
     }
 
 private:
+    // The sum of two integers; fails the call when 32 bits cannot hold it.
+    static int32_t sum(int32_t a, int32_t b)
+    {
+        const int64_t wide = static_cast<int64_t>(a) + b;
+        if (wide < INT32_MIN || wide > INT32_MAX)
+            throw automation::MemberFailure(u"Сумма не помещается в 32-разрядное целое");
+        return static_cast<int32_t>(wide);
+    }
+
+    // The UTF-16 code unit an integer stands for, or BadArguments. A unit
+    // from 0x8000 up may also be given as the negative number its 16 bits
+    // make when read as signed.
+    static char16_t codeUnit(int32_t value)
+    {
+        if (value < INT16_MIN || value > UINT16_MAX)
+            throw automation::BadArguments();
+        return static_cast<char16_t>(value);
+    }
+
     bool waitForInterrupt(int ms) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
